The tests compare PathListWidget with a plain QListWidget by scroll ranges, row heights and painted pixels, but they never click a row or press a key in either list. A click that lands on the wrong row, or a Page Down that stops somewhere else, would go unnoticed. We want clicks and the vertical navigation keys checked against the plain list, including Shift and Ctrl selections made by clicking and Shift selections made with the keys. The test that drops more rows into a scrolled list should also check that the current row and the selection survive.

The opening comment sums up what the file compares: scroll ranges, row heights or the painted pixels. All three describe what the list looks like while nobody touches it. ListPair offers drop() and settle(), so a test can fill both lists and let the layout finish, but there is no shared way to act on both lists as a user does.

That matters because of how PathListWidget works. Every row shares one size, as wide as the widest row and as tall as the tallest measured so far, and the class overrides rowsInserted(), dataChanged() and updateGeometries(). The view uses row geometry to decide which row lies under the mouse and how far a page reaches. A mistake there can therefore show up first as a click or a key that goes to the wrong row.

The plain list is the right reference here too. I could write down the row that Page Down should reach, but that row depends on the font, the style and the height of the scroll bar. Two lists with the same font and geometry make the question independent of all that. The only requirement is that both receive the same input and end in the same state.

So ListPair gets two methods, click() and press(), which send one event to both lists. They belong there for the same reason as drop(): a test cannot feed one list and forget the other. They use QTest::mouseClick() and QTest::keyClick(), which come with the QtTest header that the file already includes.

The point of a click needs some care. If each list were clicked at the rectangle that it reports for the row itself, a list whose rows are consistently shifted would still agree with itself. I therefore take the vertical position from the plain list and use the same point for both. Horizontally I use x = 5 and not the middle of the row, because a row can be far wider than the 300 pixel list and its middle can then lie outside the viewport.

To compare the results I need the current row, both scroll positions and the selected rows. A small viewState() returns them as one QList of int, which QCOMPARE can already compare. The selected rows come from selectedRows(), which is separate because some checks want exactly those rows. I keep the scroll positions in the state because a key can reach the right row and still leave the list scrolled differently.

Both new tests set ExtendedSelection on both lists. I do not want them to depend on the selection mode that either class starts with, and Shift and Ctrl selections need a mode that permits several rows. The property under test is the mapping from input to rows, so setting the mode explicitly takes nothing away from it.

The click test scrolls both lists to a first row and then clicks one or more rows. The first click is always made without a modifier, so that a Shift range has a defined start. With the list scrolled to row 60, clicking row 61 and then row 64 with Shift must leave rows 61, 62, 63 and 64 selected. The same two clicks with Ctrl must leave only 61 and 64. Those results are written out in the data, because agreement with the plain list alone would also hold if both lists ignored the clicks.

The key test has no such fixed results for pages, for the reason given above. It guards against an empty comparison in another way: after each key, the current row must differ from the one before. Every sequence is chosen so that this holds. For example, End, Page Up and Home go from row 0 to row 99, up a page and back to row 0 in a list of 100 rows. It begins with a click on row 0, which also gives a Shift selection its starting row.

I leave the Left and Right keys out. The two lists are meant to differ in how wide each single row is, and I have not checked that horizontal movement is independent of that width. The vertical keys depend on row heights, which should be equal when all rows have one font. The paths in these tests are Latin text in a single font, so the intended difference in height does not come into play.

The rows themselves can be the ones that the painting test uses: 100 paths whose lengths follow 10 + (row * 37) % 120. Row 0 has 10 characters, row 1 has 47 and row 3 has 121, so short and long rows alternate. Copying that loop twice more would be awkward, so I move it to mixedPaths() and let the painting test call it. For a count of 100 it yields the same strings in the same order, so that test still draws exactly the same content.

keepsScrollPositionOnDrop() has a related gap. It scrolls to row 200 and to 30 pixels horizontally, drops 300 more rows, and checks both bars and the row at the top. If the drop also cleared the selection or moved the current row, these checks would still pass. A user who has picked a row and then drops more files would notice that at once.

I make row 204 current there before the bars are set, because setCurrentRow() may scroll the list itself. In this order the bars still end at 200 and 30, and the existing expectations stay valid. After the drop, currentRow() must be 204 and the selected rows must be just 204. The new rows are appended after the first 500, so neither number should shift.

All of this should hold for the widget as it is. Its header declares no override for mouse or key events, so the input handling is most likely inherited from QListWidget and depends only on the geometry. The opening comment has to mention clicks and keys as well, since its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PathListWidget against a plain QListWidget that gets the same rows. ListPair puts both in
  * one window with the same font and size; a test feeds them through drop(), which also lets
- * pending layout work finish, and then compares scroll ranges, row heights or the painted pixels.
+ * pending layout work finish, and then compares scroll ranges, row heights, the painted pixels or
+ * what clicks and keys do.
  * The intended difference is that rows of PathListWidget share the tallest row's height. The last
  * test uses PathListWidget alone and checks that a path given as bytes reads as the same text
  * through the item, the model, a search and the accessibility interface.
@@ -56,6 +57,21 @@
     // read before that could be stale.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Clicks both lists at the same point, where the plain one shows the row. It is near the left
+    // edge, as the middle of a long row can lie outside the view.
+    void click(int row, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        const QPoint point(5, plain.visualItemRect(plain.item(row)).center().y());
+        for (QListWidget *list : {static_cast<QListWidget *>(&paths), &plain})
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, point);
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        for (QListWidget *list : {static_cast<QListWidget *>(&paths), &plain})
+            QTest::keyClick(list, key, modifier);
+    }
+
     // Declared before the lists, so it is destroyed after them. The lists are its children, and a
     // parent deletes the children it still has, which must not happen to members.
     QWidget window;
@@ -105,6 +121,32 @@
     for (int row = 0; row < list.count(); ++row)
         widest = qMax(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
     return widest;
+}
+
+// Paths of 10 to 129 characters, with short and long ones mixed.
+QStringList mixedPaths(int count)
+{
+    QStringList batch;
+    for (int row = 0; row < count; ++row)
+        batch.append(path(10 + (row * 37) % 120));
+    return batch;
+}
+
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What clicks and keys can change: the current row, both scroll positions and the selected rows.
+QList<int> viewState(const QListWidget &list)
+{
+    return QList<int>{list.currentRow(), list.verticalScrollBar()->value(),
+        list.horizontalScrollBar()->value()} + selectedRows(list);
 }
 
 } // namespace
@@ -121,6 +163,10 @@
     void paintsLikeAPlainList_data();
     void paintsLikeAPlainList();
     void keepsScrollPositionOnDrop();
+    void clicksHitTheSameRows_data();
+    void clicksHitTheSameRows();
+    void keysMoveLikeInAPlainList_data();
+    void keysMoveLikeInAPlainList();
     void followsChangesAfterTheDrop_data();
     void followsChangesAfterTheDrop();
     void rowsShowTheirPaths_data();
@@ -228,9 +274,7 @@
     ListPair lists;
     // Focus and selection are drawn differently in an inactive window.
     QVERIFY(QTest::qWaitForWindowActive(&lists.window));
-    QStringList batch;
-    for (int row = 0; row < 100; ++row)
-        batch.append(path(10 + (row * 37) % 120));
+    const QStringList batch = mixedPaths(100);
     lists.drop(batch.mid(0, 50));
     lists.drop(batch.mid(50));
     for (QListWidget *list : {static_cast<QListWidget *>(&lists.paths), &lists.plain}) {
@@ -257,6 +301,8 @@
     for (int row = 0; row < 500; ++row)
         first.append(path(20 + row % 100));
     lists.drop(first);
+    // Comes before the scroll bars are set, as it may scroll the list itself.
+    lists.paths.setCurrentRow(204);
     lists.paths.verticalScrollBar()->setValue(200);
     lists.paths.horizontalScrollBar()->setValue(30);
     ListPair::settle();
@@ -268,6 +314,79 @@
     QCOMPARE(lists.paths.horizontalScrollBar()->value(), 30);
     // The bar's value alone would not show that the view still paints the same row at its top.
     QCOMPARE(lists.paths.indexAt(QPoint(0, 0)).row(), 200);
+    QCOMPARE(lists.paths.currentRow(), 204);
+    QCOMPARE(selectedRows(lists.paths), QList<int>{204});
+}
+
+void tst_PathListWidget::clicksHitTheSameRows_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("at the top") << 0 << QList<int>{2} << Qt::NoModifier << QList<int>{2};
+    QTest::newRow("range with Shift") << 60 << QList<int>{61, 64} << Qt::ShiftModifier
+                                      << QList<int>{61, 62, 63, 64};
+    QTest::newRow("single rows with Ctrl") << 60 << QList<int>{61, 64} << Qt::ControlModifier
+                                           << QList<int>{61, 64};
+}
+
+void tst_PathListWidget::clicksHitTheSameRows()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, clicked);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QList<int>, selected);
+
+    ListPair lists;
+    lists.drop(mixedPaths(100));
+    for (QListWidget *list : {static_cast<QListWidget *>(&lists.paths), &lists.plain}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->verticalScrollBar()->setValue(firstRow);
+    }
+    ListPair::settle();
+
+    for (int i = 0; i < clicked.size(); ++i) {
+        // The first click has no modifier, so that a range has a row to start from.
+        lists.click(clicked.at(i), i == 0 ? Qt::NoModifier : modifier);
+        QCOMPARE(lists.paths.currentRow(), clicked.at(i));
+        QCOMPARE(viewState(lists.paths), viewState(lists.plain));
+    }
+    QCOMPARE(selectedRows(lists.paths), selected);
+}
+
+void tst_PathListWidget::keysMoveLikeInAPlainList_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+
+    const QList<Qt::Key> pages{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up};
+    const QList<Qt::Key> ends{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home};
+    QTest::newRow("rows and pages") << pages << Qt::NoModifier;
+    QTest::newRow("both ends") << ends << Qt::NoModifier;
+    QTest::newRow("selecting rows and pages") << pages << Qt::ShiftModifier;
+    QTest::newRow("selecting to both ends") << ends << Qt::ShiftModifier;
+}
+
+void tst_PathListWidget::keysMoveLikeInAPlainList()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(Qt::KeyboardModifier, modifier);
+
+    ListPair lists;
+    lists.drop(mixedPaths(100));
+    lists.paths.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lists.plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lists.click(0);
+
+    for (Qt::Key key : std::as_const(keys)) {
+        const int previous = lists.paths.currentRow();
+        lists.press(key, modifier);
+        // Two lists that both ignore the key would be equal as well.
+        QVERIFY(lists.paths.currentRow() != previous);
+        QCOMPARE(viewState(lists.paths), viewState(lists.plain));
+    }
 }
 
 enum class Change { LargerFont, SmallerFont, LongerText };
